The small-file comparison in the upload benchmark rests on one sync run and one rclone run. A single disturbed run can therefore decide whether the target ratio looks met. The large file is repeated, but its rows print only the median, so a reader cannot tell steady rounds from scattered ones.

Let the user ask for several small-file rounds through a fifth optional argument after the existing ones, with one round as the default. Where a row comes from more than one round, show the fastest and slowest times beside the median, for small and large files alike.

The benchmark treats its two halves differently. The large file is measured over `rounds` turns and reduced to a median, because the comment in `main` says that one large transfer varies by a factor of two on a shared machine. The small files get one call to `timeClient` and one to `timeRclone`. Those two numbers go straight into a ratio that is printed next to a target of at most 0.5.

A single pair of runs is weak evidence for a target. Suppose three client runs over the default 10000 files of 4096 bytes would take 2000, 3100 and 2100 ms, and rclone takes 5000 ms each time. If the one measured run happens to be the 3100 ms one, the present lines print 3.10 s, 13.2 MB/s and a ratio of 0.62, which misses the target. With three rounds the median is 2100 ms, so the row shows 2.10 s and 19.5 MB/s, and the ratio is 0.42.

The large-file half has a different gap. `median` sorts the runs, returns the middle one and drops the rest. For 1024 MiB and runs of 900, 1700, 1000, 950 and 1100 ms, the row reads 1.00 s and 1073.7 MB/s. Five runs that all took 1000 ms would print exactly the same row, although they deserve much more trust. The information exists and is thrown away just before printing.

Both gaps concern how far a printed row can be trusted, so I treat them together. I replace `median` with `summarize`, which returns a small `Summary` struct holding the median, the fastest and slowest times, and the number of rounds. `printRow` takes that struct and appends the range. The example above then reads 1.00 s, 1073.7 MB/s and, in brackets, 0.90 to 1.70 s.

I considered a standard deviation instead of the two extremes. With five rounds, or three, a deviation says little, and one slow outlier distorts it. The extremes are real measurements, they need no explanation, and they come for free because the runs are already sorted to find the middle value.

The simplest way to repeat the small files would be to reuse `rounds` for them. I decide against it because `rounds` defaults to five, so every plain invocation would suddenly upload the small files five times with each tool. A separate count that defaults to one leaves the amount of work as it is, and only those who want the stronger result pay for it.

The new count is a fifth positional argument, since the program already reads its settings by position from `args`. This means that a user who sets it must also spell out the three optional values before it. A named option would avoid that, but it would put a second parsing style beside four positional values in a small benchmark. The count goes through `qMax(1, ...)` like `rounds`, so zero, a negative number or text that is not a number gives one round.

The journal is the part that could go badly wrong. Each call to `timeClient` gets a journal path, and today the small files use one fixed name, `small.db`. Each measurement is meant to start from an empty server tree. If a second round reused the journal of the first, its records would claim that the files had been uploaded, while the new server has none of them.

In an ordinary run the sync engine treats a recorded item that is missing on the server as removed there, and it removes the local copy. `SyncOptions` describes keeping such items as the special behaviour of `_freshComparison`. A reused journal would therefore probably delete the test files or upload nothing, and the time would be meaningless. I give every small round its own journal name with the round number in it, as the large loop already does with `large-%1.db`, and I record the reason in the comment.

Inside the new loop the client and rclone take turns, with `settleDisk()` before each of them. Running all client rounds first and all rclone rounds afterwards would let a slow stretch of the machine fall on one tool only, which would skew the ratio. Taking turns spreads such a stretch over both, and it is what the comment already promises for the large file. That comment moves above the small loop, because it now applies to both.

Failures keep their present meaning. `summarize` leaves all three times at -1 when any run is negative or when there are no runs, just as `median` returns -1 today, and `printRow` still prints "failed" for such a row. I do not summarise only the successful runs, because a tool that fails in one round out of three should not produce a normal-looking row. The exit code follows from this: one failed client round, with small or large files, makes the program return 1.

With an even number of rounds, the index `runs.size() / 2` picks the upper of the two middle values, so two rounds report the slower one as the median. That rule already applies to the large file, and I keep it. With two rounds the range shows both values anyway, so the reader is not misled. The throughput and both ratios are still computed from the medians.

The output changes only where there is something to add. With one round the range would repeat the median twice, so `printRow` leaves it out, and the small-file heading mentions rounds only when there is more than one. A default invocation therefore prints its small-file rows as before, while the large-file rows gain the range because five rounds are the default. A script that reads those rows by their leading columns still finds them in place, as the range comes last.

This program measures rather than asserts, so I would check it by running it with small sizes. One invocation without the fifth argument should show small-file rows with no range. One with three small rounds should show the range on those rows, and the row's time must lie within it. The important check is that the second and third client rounds take about as long as the first, because a collapse in time would mean that a journal had been carried over. Finally, a run with a wrong server path should still print failed rows and return 1.

@@ -5,9 +5,12 @@
 // goes through the chunked steps (MKCOL, one chunk, MOVE), which shows the
 // server's share of the time apart from the client's.
 //
-// Usage: benchupload <path to brennova-testserver> [small files] [large MiB] [rounds]
+// Usage: benchupload <path to brennova-testserver> [small files] [large MiB] [rounds] [small rounds]
 // Defaults: 10000 files of 4 KiB and one file of 1024 MiB, five rounds of the
-// large file.
+// large file and one round of the small files.
+//
+// Each row is the median of its rounds; with more than one round the fastest
+// and the slowest time follow it, which shows how far the median can be trusted.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -218,22 +221,41 @@
     return t.elapsed();
 }
 
-// The middle value; -1 when any run failed.
-qint64 median(QVector<qint64> runs)
-{
+// What the rounds of one row come to. The times are milliseconds, and all of
+// them are -1 when any run failed.
+struct Summary
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    int rounds = 0;
+};
+
+Summary summarize(QVector<qint64> runs)
+{
+    Summary summary;
+    summary.rounds = int(runs.size());
     if (runs.isEmpty() || std::any_of(runs.cbegin(), runs.cend(), [](qint64 ms) { return ms < 0; }))
-        return -1;
+        return summary;
     std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
-}
-
-void printRow(const char *what, qint64 ms, qint64 bytes)
-{
+    summary.median = runs.at(runs.size() / 2);
+    summary.fastest = runs.first();
+    summary.slowest = runs.last();
+    return summary;
+}
+
+// The median and its throughput; the range only where there is one.
+void printRow(const char *what, const Summary &summary, qint64 bytes)
+{
+    const qint64 ms = summary.median;
     if (ms < 0) {
         std::printf("  %-34s failed\n", what);
         return;
     }
-    std::printf("  %-34s %9.2f s  %8.1f MB/s\n", what, ms / 1000.0, ms > 0 ? bytes / 1000.0 / ms : 0.0);
+    std::printf("  %-34s %9.2f s  %8.1f MB/s", what, ms / 1000.0, ms > 0 ? bytes / 1000.0 / ms : 0.0);
+    if (summary.rounds > 1)
+        std::printf("  (%.2f to %.2f s)", summary.fastest / 1000.0, summary.slowest / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -243,13 +265,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <brennova-testserver> [small files] [large MiB] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <brennova-testserver> [small files] [large MiB] [rounds] [small rounds]\n", argv[0]);
         return 2;
     }
     const int smallCount = args.size() > 2 ? args.at(2).toInt() : 10000;
     const qint64 largeSize = (args.size() > 3 ? args.at(3).toLongLong() : 1024) * 1024 * 1024;
     const qint64 smallSize = 4096;
     const int rounds = qMax(1, args.size() > 4 ? args.at(4).toInt() : 5);
+    const int smallRounds = qMax(1, args.size() > 5 ? args.at(5).toInt() : 1);
 
     QTemporaryDir work;
     const QString dir = work.path();
@@ -268,12 +291,19 @@
     const QString program = args.at(1);
     const qint64 smallBytes = smallCount * smallSize;
 
-    settleDisk();
-    const qint64 clientSmall = timeClient(program, QString(), smallDir, dir + QStringLiteral("/small.db"));
-    settleDisk();
-    const qint64 rcloneSmall = timeRclone(program, QString(), smallDir);
     // One large transfer varies by a factor of two from run to run on a
-    // shared machine; the tools take turns, and each row is a median.
+    // shared machine, and the small files are not immune either; the tools
+    // take turns, and each row is a median.
+    // Every client round has a journal of its own: its server starts empty,
+    // and with the records of the round before, the client would take the
+    // files for removed on the server instead of sending them.
+    QVector<qint64> clientSmallRuns, rcloneSmallRuns;
+    for (int round = 0; round < smallRounds; ++round) {
+        settleDisk();
+        clientSmallRuns.append(timeClient(program, QString(), smallDir, dir + QStringLiteral("/small-%1.db").arg(round)));
+        settleDisk();
+        rcloneSmallRuns.append(timeRclone(program, QString(), smallDir));
+    }
     QVector<qint64> clientRuns, rcloneRuns, curlRuns, curlChunkedRuns;
     for (int round = 0; round < rounds; ++round) {
         settleDisk();
@@ -285,23 +315,30 @@
         settleDisk();
         curlChunkedRuns.append(timeCurlChunked(program, QString(), largeDir + QStringLiteral("large.bin")));
     }
-    const qint64 clientLarge = median(clientRuns);
-    const qint64 rcloneLarge = median(rcloneRuns);
-    const qint64 curlLarge = median(curlRuns);
-    const qint64 curlChunked = median(curlChunkedRuns);
-
-    std::printf("%d files of %lld bytes:\n", smallCount, smallSize);
+    const Summary clientSmall = summarize(clientSmallRuns);
+    const Summary rcloneSmall = summarize(rcloneSmallRuns);
+    const Summary clientLarge = summarize(clientRuns);
+    const Summary rcloneLarge = summarize(rcloneRuns);
+    const Summary curlLarge = summarize(curlRuns);
+    const Summary curlChunked = summarize(curlChunkedRuns);
+
+    std::printf("%d files of %lld bytes", smallCount, smallSize);
+    if (smallRounds > 1)
+        std::printf(" (median of %d rounds)", smallRounds);
+    std::printf(":\n");
     printRow("brennova (sync run)", clientSmall, smallBytes);
     printRow("rclone copy", rcloneSmall, smallBytes);
-    if (clientSmall >= 0 && rcloneSmall > 0)
-        std::printf("  time ratio brennova / rclone: %.2f (target at most 0.5)\n", double(clientSmall) / rcloneSmall);
+    if (clientSmall.median >= 0 && rcloneSmall.median > 0)
+        std::printf("  time ratio brennova / rclone: %.2f (target at most 0.5)\n",
+            double(clientSmall.median) / rcloneSmall.median);
 
     std::printf("one file of %lld bytes (median of %d rounds):\n", largeSize, rounds);
     printRow("brennova (sync run)", clientLarge, largeSize);
     printRow("rclone copy", rcloneLarge, largeSize);
     printRow("curl -T (loopback limit)", curlLarge, largeSize);
     printRow("curl MKCOL, one chunk, MOVE", curlChunked, largeSize);
-    if (clientLarge > 0 && curlLarge >= 0)
-        std::printf("  throughput ratio brennova / curl: %.2f (target at least 0.8)\n", double(curlLarge) / clientLarge);
-    return clientSmall < 0 || clientLarge < 0 ? 1 : 0;
-}
+    if (clientLarge.median > 0 && curlLarge.median >= 0)
+        std::printf("  throughput ratio brennova / curl: %.2f (target at least 0.8)\n",
+            double(curlLarge.median) / clientLarge.median);
+    return clientSmall.median < 0 || clientLarge.median < 0 ? 1 : 0;
+}
